A backup made on request should protect both copies of an area's tables equally, even when one copy is damaged. Today, if the Track_Text block cannot be found after one Area TOC, the backup assumes the standard position there, although the area's other copy may show that the texts begin later. The end of the damaged copy's texts is then not saved, so a restore cannot bring it back. Likewise, a stereo area without a track start leaves the backup with no audio position to identify the disc by, even when the multichannel area has one. Both gaps should be closed, and no range should become shorter than today.

The loop in `backup_ranges` reduces the areas to a flat list called `starts`. For each area it pushes `toc_lsn` and then `toc_mirror_lsn` when they are not 0, and from there on nothing records which two sectors belong together. A later loop takes each start on its own, calls `detect_sacdttxt_offset` and uses `STANDARD_TEXT_OFFSET` when that call gives nothing. Losing the pairing is the root of the first problem.

`toc_lsn` and `toc_mirror_lsn` name two copies of the same tables, so the position of the Track_Text block in one copy is the best evidence for its position in the other. The present code has that evidence at hand whenever one walk succeeds and the other fails, and it ignores it. It uses a constant of 37 sectors instead, which only describes the standard layout.

Take an area with TOC-1 at sector 600 and TOC-2 at sector 5000, whose Track_Text blocks both begin 45 sectors after their Area TOC. Suppose a damaged signature stops the walk in TOC-1. The present lines push {600, 69}, because 37 plus `TRACK_TEXT_SECTORS`, which is 32, makes 69, and they push {5000, 77} for the sound copy. The first range ends with sector 668, while the 32 sectors of text run from 645 to 676, so the last eight are not saved.

With the new lines, TOC-1 has no offset of its own and takes 45 from TOC-2. The ranges become {600, 77} and {5000, 77}, and sector 676 is the last one saved of TOC-1. A damaged copy is exactly where this matters, because a person who makes a backup before repairing such a disc expects to get the old state back in full.

The second gap is in the same loop. `first` is set to false after the first area that exists, whether or not its `track_start_lsn` is usable. If the stereo area exists with a `track_start_lsn` of 0 and the multichannel area starts its audio at sector 90000, `fingerprint_lsn` stays 0. The new lines return the first start that is not 0, which is 90000 here.

That value is more than a detail. `create_backup` receives it as the sector at which the disc's audio is fingerprinted, and 0 means there is no audio to read. A backup without a fingerprint gives a restore less to judge by when it has to decide whether a file is the same disc. The header already describes the field as the stereo area's first track sector, else the multichannel area's, else 0, so the new behaviour fits that description better than the present one.

I keep the two problems together because they have one cause: the function treats what one record fails to say as unknown, although its sibling record says it. I represent an area as `AreaTables`, with two `TocCopy` members and the track start. Once the data has that shape, both fallbacks are short functions, and the flat `starts` list and the `first` flag are no longer needed.

One alternative is to keep the flat list and remember the last offset found. That would depend on the order of the walk: a failure in TOC-1 followed by a success in TOC-2 would need a second pass, and an offset could leak from the stereo area into the multichannel one. The two areas have separate tables, so the offset of one says nothing reliable about the other. I therefore borrow only between the two copies of one area.

The other choice is what to do when the sibling's offset is smaller than the standard one. If TOC-2 has its texts at 20 and TOC-1 gives nothing, borrowing 20 would shrink the TOC-1 range from 69 sectors to 52. The damaged copy might not match its sibling, and sectors saved without need do no harm, so `text_offset_of` takes the larger of the borrowed offset and 37. The range stays at 69, and no range becomes shorter than it is now.

The ordinary cases keep their results. When both walks succeed, each copy uses its own offset, even if the two differ, because a block that was found outranks a guess from elsewhere. When neither succeeds, both use 37 as before. When the disc names only one copy, the other `TocCopy` keeps an `lsn` of 0, is never searched and adds no range, so a failed walk in the only copy also ends at 37.

The order of the ranges must not move, since callers and tests may compare the whole list. The Master TOC ranges still come first, then TOC-1 and TOC-2 of the stereo area, then those of the multichannel area. The cut to the file's length still follows, so a range extended by a borrowed offset gets the same treatment at the end of the image as any other. The walk covers at most 48 sectors, so a range grows to about 80 sectors, well below the 128 that `MAX_RANGE_SECTORS` names.

The image is still opened once for all the walks, and a failure to open it is still returned as the error. The one small difference is that the file is now opened whenever the disc has an area, while the present code opens it only when some area names a TOC sector. An area with neither sector is degenerate, and since `path_info` looks at the same path right afterwards, I see no reason to keep a separate condition for it.

`area_tables` takes the disc as `const auto&`, because the function only needs the `stereo` and `mch` members and the fields the present loop already reads. I assign those fields one by one rather than through a braced initializer, so the conversions stay the ones the present code makes. The comment on `STANDARD_TEXT_OFFSET` in the header becomes slightly loose, since a block found in the sibling copy can now take precedence. It is best reworded when that header is next touched.

A test should build an image whose Track_Text blocks begin beyond 37 sectors, break the signatures in one copy and expect equal counts for both copies, then do the same with the copies exchanged. It should also cover a sibling offset below 37, a block missing from both copies, and an area with a single copy, all of which must give 69 for the copy that was not found. For the fingerprint, a stereo area with a start of 0 beside a multichannel area with a real start should give the latter, and two real starts should still give the stereo one.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <variant>
 
 #include "orvisk/diag_render.hpp"
@@ -32,6 +35,21 @@
 // Manufacturer sector.
 constexpr std::array<SectorRange, 3> MASTER_RANGES = {{{510, 10}, {520, 10}, {530, 10}}};
 
+// One of the two copies of an area's tables: the sector of its Area TOC, 0
+// when the disc names none, and how many sectors after it the Track_Text
+// block was found.
+struct TocCopy {
+  std::uint32_t lsn = 0;
+  std::optional<std::uint32_t> text_offset;
+};
+
+// What a backup needs to know of one area.
+struct AreaTables {
+  TocCopy toc1;
+  TocCopy toc2;
+  std::uint32_t track_start_lsn = 0;  // 0 when the area gives none
+};
+
 }  // namespace
 
 std::vector<SectorRange> clip_ranges(std::vector<SectorRange> ranges, std::uint64_t image_sectors) {
@@ -44,27 +62,74 @@
   return out;
 }
 
+namespace {
+
+// The areas `disc` has, stereo before multichannel; their Track_Text blocks
+// are not looked for yet.
+std::vector<AreaTables> area_tables(const auto& disc) {
+  std::vector<AreaTables> areas;
+  for (const auto* area : {&disc.stereo, &disc.mch}) {
+    if (!area->has_value()) continue;
+    AreaTables& tables = areas.emplace_back();
+    tables.toc1.lsn = (*area)->toc_lsn;
+    tables.toc2.lsn = (*area)->toc_mirror_lsn;
+    tables.track_start_lsn = (*area)->track_start_lsn;
+  }
+  return areas;
+}
+
+// Looks in the image for the Track_Text block of each copy the areas name. A
+// block that is not found is no error: its copy is left without an offset.
+std::expected<void, sacd_core::error::SacdError> find_track_text(const fs::path& image, std::span<AreaTables> areas) {
+  if (areas.empty()) return {};
+  auto file = sacd_core::file::ReadFile::open(image);
+  if (!file) return std::unexpected(file.error());
+  for (auto& area : areas)
+    for (TocCopy* copy : {&area.toc1, &area.toc2})
+      if (copy->lsn != 0) copy->text_offset = detect_sacdttxt_offset(*file, copy->lsn);
+  return {};
+}
+
+// The offset `copy` is saved by: where its own Track_Text block was found,
+// else where `twin`, the other copy of the same tables, has it. A borrowed
+// offset only ever lengthens the range beyond the standard layout's, as a
+// damaged copy need not match its twin.
+std::uint32_t text_offset_of(const TocCopy& copy, const TocCopy& twin) {
+  if (copy.text_offset) return *copy.text_offset;
+  return std::max(twin.text_offset.value_or(STANDARD_TEXT_OFFSET), STANDARD_TEXT_OFFSET);
+}
+
+// The ranges of the copies the area has, TOC-1 before TOC-2.
+std::vector<SectorRange> area_ranges(const AreaTables& area) {
+  std::vector<SectorRange> out;
+  const auto add = [&out](const TocCopy& copy, const TocCopy& twin) {
+    if (copy.lsn != 0) out.push_back({copy.lsn, text_offset_of(copy, twin) + TRACK_TEXT_SECTORS});
+  };
+  add(area.toc1, area.toc2);
+  add(area.toc2, area.toc1);
+  return out;
+}
+
+// The first track sector of the first area that gives one, else 0.
+std::uint32_t fingerprint_anchor(std::span<const AreaTables> areas) {
+  for (const auto& area : areas)
+    if (area.track_start_lsn != 0) return area.track_start_lsn;
+  return 0;
+}
+
+}  // namespace
+
 std::expected<BackupRanges, sacd_core::error::SacdError> backup_ranges(const fs::path& image) {
   auto parsed = sacd_core::reader::read_iso(image);
   if (!parsed) return std::unexpected(parsed.error());
   BackupRanges out;
   out.ranges.assign(MASTER_RANGES.begin(), MASTER_RANGES.end());
-  std::vector<std::uint32_t> starts;
-  bool first = true;
-  for (const auto* area : {&parsed->disc.stereo, &parsed->disc.mch}) {
-    if (!area->has_value()) continue;
-    if (first) out.fingerprint_lsn = (*area)->track_start_lsn;
-    first = false;
-    for (const auto lsn : {(*area)->toc_lsn, (*area)->toc_mirror_lsn})
-      if (lsn != 0) starts.push_back(lsn);
-  }
-  if (!starts.empty()) {
-    auto file = sacd_core::file::ReadFile::open(image);
-    if (!file) return std::unexpected(file.error());
-    for (const auto lsn : starts) {
-      const auto offset = detect_sacdttxt_offset(*file, lsn).value_or(STANDARD_TEXT_OFFSET);
-      out.ranges.push_back({lsn, offset + TRACK_TEXT_SECTORS});
-    }
+  auto areas = area_tables(parsed->disc);
+  out.fingerprint_lsn = fingerprint_anchor(areas);
+  if (const auto looked = find_track_text(image, areas); !looked) return std::unexpected(looked.error());
+  for (const auto& area : areas) {
+    const auto copies = area_ranges(area);
+    out.ranges.insert(out.ranges.end(), copies.begin(), copies.end());
   }
   // The file may have changed length since it was read; nothing past its
   // end is saved.
